When `geosig query --entry PATH` finds no signature for the path, it only says that the path is not indexed with a signature in the database. That hides two common situations. Either index recorded the file but could not read it, or the part is indexed under another directory, for example after the models moved. The error should give the recorded reason in the first case, and in the second name a few indexed parts with the same file name, closest directories first. It should stay one line, begin with today's wording and keep its exit status.

The `--entry` branch of `Run` turns the given path into its catalog key with `SignatureCatalog::PathKey`, asks the resident catalog for an id, and returns through `ReportFileFailure` when there is none. The reason is a fixed text, "not indexed with a signature in " followed by `_database`. It is true, but it is the same for situations that call for different actions.

The first situation is a part the catalog does know. An `IndexedPart` carries an optional `error`, filled when the file could not be read, and such a part has no signature. The user who names it is told that it is not indexed with a signature, although the catalog holds the exact reason. They may well run index again and be no wiser.

The second situation is a path that is slightly off. Catalog keys are absolute, so a relative path typed from the wrong directory, or a model tree that has moved since it was indexed, gives a key that matches nothing. The part is in the catalog under another directory, and the present message gives no clue to it.

Both answers are in the catalog already. `SignatureCatalog::Parts` returns each part with its path and error, without descriptors or signature, and `SignedPart` tells whether a path has a signature. I therefore open the database a second time, for reading, once the lookup has failed. A successful `--entry` query does not pay for it, and neither does a query with a model file. The write-ahead log lets readers work side by side, so a second reader is harmless.

I considered going through the resident catalog that `search` holds, since it is already open. It answers which paths have signatures, but I would have to check whether it keeps anything about parts that failed to read, and probably it does not. The `SignatureCatalog` interface states plainly what it returns, so I rely on that.

I also considered accepting a unique file name as the entry and simply running the query on it. That would turn a mistyped path into an answer about a different part, and file names such as bolt.stl can repeat across assemblies. Naming the candidates and leaving the choice to the user is safer, and it keeps the meaning of `--entry` as it is.

The work goes into a file-local function, `MissingEntryReason`, which takes the database and the key and returns the whole reason. It starts with today's wording, so a script that looks for that text still finds it, and the detail is appended. If a record exists at the path and has an error, the function appends ": index could not read it: " and the error. If the record exists without an error, its signature is missing or unusable, and the text says to index it again, which fits how `Stamp` treats such parts: they are signed again.

If there is no record at the path, `SignedNamesakes` collects the parts with the same file name that do have a signature. Filtering on the signature matters, because suggesting a path that would fail in turn would waste the user's next attempt. `SignedPart` is asked only about parts whose file name matches, so a large catalog does not cause one lookup per part.

With several candidates the order decides whether the list is useful. `SharedTail` counts the path components two paths have in common, starting from the end, and the candidates with the highest count come first, with ties in path order. A moved tree keeps its lower directories, so the right part usually shares the most components. The list stops at `SuggestedParts`, which is 3, and the rest are given as a count, so that the error remains one readable line.

Take a catalog parts.db that holds /old/spare/bolt.stl and /old/frame/bolt.stl, both signed, and the entry /new/frame/bolt.stl. The present code gives the reason "not indexed with a signature in parts.db" and nothing more. The new code finds no record at that path and counts 2 shared components for /old/frame/bolt.stl (bolt.stl and frame) and 1 for /old/spare/bolt.stl. The reason becomes "not indexed with a signature in parts.db; its file name is indexed at /old/frame/bolt.stl, /old/spare/bolt.stl".

Now take /old/frame/nut.step, recorded with the error "no triangle". The present reason is again the bare sentence. The new one is "not indexed with a signature in parts.db: index could not read it: no triangle". A path whose file name occurs nowhere among the signed parts, and which has no record of its own, keeps exactly today's reason.

Explaining a failure must not replace it with another one. If the second opening or a read throws `CatalogError`, the function returns the bare reason, and the command still ends through `ReportFileFailure` with the same status. Another geosig may also write between the two openings, and then the explanation describes the newer state. For instance, a part signed in that interval would be reported as needing indexing again. That window is very short and concerns just the wording, so I accept it.

The branch and the later code both need the key, and today each computes it by itself. I move `queryPath` up, right after `query` is declared, so that the lookup, the explanation, the page and the report share one value. It still comes after `search` is constructed, so a catalog that cannot be opened is reported first, as now. The subject of the error line stays `_entry`, the path as the user typed it. The comment at the top of the source and the one beside the failed lookup need to describe the new message.

Tests should pin down the recorded error, the suggestion after a move, and the unchanged sentence when nothing matches, each with the file-failure status. A catalog with five signed parts of one file name should list 3 paths and end in "and 2 more", with the path that shares the most trailing components first. It is also worth checking that a part of the same file name that could not be read is not suggested, and that a valid `--entry` still gives its usual answer.

@@ -4,14 +4,22 @@
  * file in an isolated worker, and asks the resident catalog for the k nearest parts. The answer is
  * printed as one JSON document or as ranked text lines; with --html the page is written first by
  * WritePage. File failures return FileFailed after a one-line error; usage mistakes throw
- * AppFailure.
+ * AppFailure. When the catalog has no signature for --entry, the error also gives what the
+ * catalog recorded about that path or, failing that, where parts of the same file name are indexed.
  */
 #include "QueryCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFailure.h"
+#include "CatalogError.h"
 #include "CommandFailure.h"
 #include "ExitStatus.h"
 #include "FileRecord.h"
@@ -21,7 +29,71 @@
 #include "MirrorsFlag.h"
 #include "OverwriteCheck.h"
 #include "QueryPage.h"
+#include "SignatureCatalog.h"
 #include "ViewedFile.h"
+
+namespace {
+
+// How many parts of the same file name the error of a failed --entry names at most, so that it
+// stays a readable line.
+constexpr std::size_t SuggestedParts = 3;
+
+// How many components the two paths have in common, counted from their ends: 2 for
+// /old/frame/bolt.stl and /new/frame/bolt.stl, 0 when the file names differ.
+std::size_t SharedTail(const std::filesystem::path& iA, const std::filesystem::path& iB) {
+  std::size_t shared = 0;
+  auto a = iA.end();
+  auto b = iB.end();
+  while (a != iA.begin() && b != iB.begin() && *--a == *--b) ++shared;
+  return shared;
+}
+
+// The paths among iParts, the parts of iCatalog, that have iPath's file name and a signature:
+// those that share the most trailing components with iPath first, ties in path order.
+std::vector<std::string> SignedNamesakes(const SignatureCatalog& iCatalog, const std::vector<IndexedPart>& iParts,
+                                         const std::string& iPath) {
+  const std::filesystem::path wanted(iPath);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const IndexedPart& part : iParts) {
+    const std::size_t shared = SharedTail(wanted, part.path);
+    // A part without a signature would fail as an entry too, so it is no suggestion.
+    if (shared > 0 && iCatalog.SignedPart(part.path)) ranked.emplace_back(shared, part.path);
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const auto& iA, const auto& iB) {
+    return iA.first != iB.first ? iA.first > iB.first : iA.second < iB.second;
+  });
+  std::vector<std::string> paths;
+  for (auto& candidate : ranked) paths.push_back(std::move(candidate.second));
+  return paths;
+}
+
+// Why iPath, in the form PathKey gives, cannot be an entry of iDatabase: that it has no signature
+// there, then the error recorded for it or the parts of the same file name, if there are any.
+std::string MissingEntryReason(const std::string& iDatabase, const std::string& iPath) {
+  const std::string reason = "not indexed with a signature in " + iDatabase;
+  try {
+    const SignatureCatalog catalog(iDatabase, SignatureCatalog::Access::Read);
+    const std::vector<IndexedPart> parts = catalog.Parts();
+    const auto recorded = std::find_if(parts.begin(), parts.end(),
+                                       [&iPath](const IndexedPart& iPart) { return iPart.path == iPath; });
+    if (recorded != parts.end()) {
+      if (recorded->error) return reason + ": index could not read it: " + *recorded->error;
+      return reason + ": its record has no usable signature, index it again";
+    }
+    const std::vector<std::string> namesakes = SignedNamesakes(catalog, parts, iPath);
+    if (namesakes.empty()) return reason;
+    const std::size_t shown = std::min(namesakes.size(), SuggestedParts);
+    std::string listed = namesakes.front();
+    for (std::size_t i = 1; i < shown; ++i) listed += ", " + namesakes[i];
+    if (namesakes.size() > shown) listed += " and " + std::to_string(namesakes.size() - shown) + " more";
+    return reason + "; its file name is indexed at " + listed;
+  } catch (const CatalogError&) {
+    // The explanation is an extra: without it the entry is still reported as missing.
+    return reason;
+  }
+}
+
+}  // namespace
 
 QueryCommand::QueryCommand(CLI::App& ioApp) {
   CLI::App* command = ioApp.add_subcommand("query", "The indexed parts most similar to a model");
@@ -71,11 +143,13 @@
   // is left out of its own answer.
   std::int64_t excluded = -1;
   std::optional<ShapeSignature> query;
+  // An entry is looked up, drawn and reported by the path the catalog keeps it under.
+  const std::string queryPath = _entry.empty() ? _file : SignatureCatalog::PathKey(_entry);
   if (!_entry.empty()) {
-    const auto id = search.Resident().IdOf(SignatureCatalog::PathKey(_entry));
+    const auto id = search.Resident().IdOf(queryPath);
     // An entry path that has no id in the catalog is a file failure whose message names the
-    // database.
-    if (!id) return ReportFileFailure(_entry, "not indexed with a signature in " + _database);
+    // database and, where the catalog can tell, what is wrong with the path.
+    if (!id) return ReportFileFailure(_entry, MissingEntryReason(_database, queryPath));
     excluded = *id;
     query = search.Resident().SignatureOf(*id);
   } else {
@@ -87,7 +161,6 @@
   const SignatureMetric metric(_anySize);
   const std::vector<SignatureMatch> matches =
       search.Resident().Query(*query, static_cast<std::size_t>(_count), metric, _exact, excluded, _mirrors);
-  const std::string queryPath = _entry.empty() ? _file : SignatureCatalog::PathKey(_entry);
   // The page comes before any output, so when it cannot be written nothing is printed on standard
   // output.
   if (!_html.empty() && !WritePage(search, queryPath, matches)) return ExitStatus::FileFailed;
